The json field table tests leave part of the supported member types unproven. No sample record has a uint32_t, uint64_t or raw json::Value member, or a list inside an optional or optionals inside a list. The comparison of the text reader with the parsed-tree reader also works for Shape alone, so the Note and u16 bounds tests read from text only.

Please cover those member types, including bounds, error texts and the array form, and hold Note and the u16 bounds to agreement between both readers. Pretty output should also be shown to read back. Existing checks must stay.

The helper read_both_ways is the strongest check in these tests. It reads one text with read_text and again through parse_value and read_value, then requires both results to write the same compact JSON, or both errors to differ only by the position suffix. However, its return type is Result<Shape>, and both calls inside it name Shape. A test about another record that falls back on read_text alone exercises only one of the two sources.

That fallback is visible in two tests. The Note test reads its nulls with read_text<sample::Note>, and the bounds test reads 65535, 0 and -0 with read_text<Point>. If the tree source treated one of those inputs differently, neither test would notice. Nothing in the helper's body depends on Shape, so the restriction comes from the signature and not from the logic.

The second gap is in the member types. The documentation of the field tables promises uint32_t, uint64_t, json::Value, and std::optional and std::vector of the supported types. Each of these has its own path through the codecs. For example, UnsignedCodec picks its type name and its upper bound from the size of the type, so a mistake in the four-byte or eight-byte branch would not show up in a test that only reads u16 or u128 members.

I therefore turn read_both_ways into a function template over the record type and keep its checks as they are. The alternative is to write a second helper per record, but that copies the position check, which is the subtle part, and the copies could drift apart. With a template the caller names the type, as in read_both_ways<Shape>, which matches how read_text and read_value are already called.

For the missing types I add one sample record, Batch, instead of widening Shape. Shape's written form and its element count appear in many expected texts, so a new member there would force unrelated expectations to change. Batch has a uint32_t count, a uint64_t total, a json::Value extra, a vector of optional bool called flags and an optional vector of uint32_t called sizes. The last two cover the two ways of nesting an optional and a list.

I make count and extra required and leave total defaulted between them. This placement is deliberate, because read_array reports the index of the first required field that has no element, not the number of elements it received. For Batch, [] gives "invalid length 0, expected struct Batch with 5 elements". Both [1] and [1,2] give "invalid length 2", because total may be absent and extra may not. The object form has a similar rule: {} and {"extra":null} both report `count`, the first missing field in table order.

A required json::Value raises a question of its own, because null is a legitimate raw value. In read_object a field counts as seen once its key appears, whatever the value is. So {"extra":null,"count":1} must succeed with extra holding Kind::Null, while {"count":1} must fail with "missing field `extra`". I want both pinned, since a reader that treated null as absent for every type would break the first case.

The optional list needs a similar distinction. When sizes is null the optional is empty and the key is left out on output. When sizes is [] the optional holds an empty vector, and the key is written with []. The two inputs look alike to someone reading the record loosely, yet they must produce different text, so I check them next to each other.

At the integer bounds, 4294967295 is the largest count and 18446744073709551615 the largest total, and both must read and be written back digit for digit. One more in each case must fail, with "invalid value: integer `4294967296`, expected u32" for count and the u64 equivalent for total. I also include -1 for both, and 1.0 for count, which is_integer_text should reject as a floating point number even though its value is whole.

The raw value deserves an input where a careless implementation would lose something. I use {"b":[1.50,"x"],"a":null}, whose keys are not in alphabetical order and whose number has a trailing zero. Value is documented to keep the text of numbers and the order of members, so the output must contain exactly that text. The outer keys arrive out of table order, which shows that reordering applies to the record and not to the raw value inside it.

The error loop at the end of the Shape error test is also worth sharing. The local Case struct and the loop move into ErrorCase and expect_errors<T>, and the table of Shape cases is passed as a std::span, which needs the <span> header. The assertions in the loop keep their strength and still print the offending text. ASSERT_FALSE returns from the helper instead of from the test, but the helper is the last statement in each test that uses it, so nothing runs after a failure that did not before.

For writing I add expect_round_trip<T>, which writes a record in both layouts and reads each text with both readers, then requires the same compact output. The pretty test compares the output with a fixed string, which proves the layout but not that the text can be read. With the helper, the same list of Shape records and the empty list also go back through the readers. Comparing compact text avoids adding equality operators to the samples.

Taking {"x":-0} as an example, today only the text reader sees it, and the test checks that x is 0. Afterwards the tree reader must agree as well, and the returned x must still be 0. The input {"count":1,"extra":null,"flags":[null,1]} has no record to read it today. The new error cases use the shorter {"flags":[null,1]}, where null is accepted as the first element and 1 fails with "invalid type: integer `1`, expected a boolean" before the missing fields are considered.

The test for repeated keys must not move to the shared helper. parse_value keeps the last value of a repeated key, while the text reader rejects a repeated known key, so the two sources differ there by design. The comment on read_both_ways should say this, because a template invites use with any text. I only expect results that follow from the codecs and the documented reader and writer behaviour, so the program itself should need no change.

@@ -2,9 +2,12 @@
  * Tests the json field tables. json_table overloads, found by the Tag argument, map sample structs
  * to keys in declaration order. Tests check object and array forms, defaults, optional and
  * required fields, error texts and both writers. read_both_ways runs the text reader and the
- * parsed-tree reader on the same text and requires them to agree.
+ * parsed-tree reader on the same text and requires them to agree; expect_errors and
+ * expect_round_trip build on it, for any sample struct.
  */
 #include "json/fields.h"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,16 @@
     std::optional<Point> at;
 };
 
+// Holds the member types the other samples lack: the two middle integer widths, a raw value, and
+// lists and optionals nested both ways round.
+struct Batch {
+    uint32_t count = 0;
+    uint64_t total = 0;
+    kv::json::Value extra;
+    std::vector<std::optional<bool>> flags;
+    std::optional<std::vector<uint32_t>> sizes;
+};
+
 const kv::json::Table<Point>& json_table(kv::json::Tag<Point>)
 {
     // The order of entries is both the element order of the array form and the key order the
@@ -68,23 +81,42 @@
     return table;
 }
 
+const kv::json::Table<Batch>& json_table(kv::json::Tag<Batch>)
+{
+    // A defaulted field sits between the two required ones, so the tests can tell the index of the
+    // first required field without an element from the number of elements given.
+    static const kv::json::Table<Batch> table{"Batch",
+        {
+            kv::json::field<&Batch::count>("count", kv::json::Presence::Required),
+            kv::json::field<&Batch::total>("total"),
+            kv::json::field<&Batch::extra>("extra", kv::json::Presence::Required),
+            kv::json::field<&Batch::flags>("flags"),
+            kv::json::field<&Batch::sizes>("sizes"),
+        }};
+    return table;
+}
+
 }
 
 namespace kv::json {
 namespace {
 
+using sample::Batch;
+using sample::Note;
 using sample::Point;
 using sample::Shape;
 
 // On success both readers must write the same compact JSON. On failure the text error must be the
 // tree error plus a " at line L column C" suffix that the tree error never has. The tree reader's
-// result is returned.
-Result<Shape> read_both_ways(std::string_view text)
-{
-    auto from_text = read_text<Shape>(text);
+// result is returned. Not for texts that repeat a known key or give a record too many elements:
+// there the two sources differ by design.
+template <class T>
+Result<T> read_both_ways(std::string_view text)
+{
+    auto from_text = read_text<T>(text);
     auto tree = parse_value(text);
     EXPECT_TRUE(tree) << text;
-    auto from_value = read_value<Shape>(*tree);
+    auto from_value = read_value<T>(*tree);
     EXPECT_EQ(from_text.has_value(), from_value.has_value()) << text;
     if (from_text && from_value) {
         EXPECT_EQ(write_compact(*from_text), write_compact(*from_value));
@@ -96,12 +128,39 @@
     return from_value;
 }
 
+struct ErrorCase {
+    std::string_view text;
+    std::string_view error; // without the position that the text reader adds
+};
+
+template <class T>
+void expect_errors(std::span<const ErrorCase> cases)
+{
+    for (const auto& c : cases) {
+        auto record = read_both_ways<T>(c.text);
+        ASSERT_FALSE(record) << c.text;
+        EXPECT_EQ(record.error(), c.error) << c.text;
+    }
+}
+
+// Both layouts must read back, from either source, to a record that writes the same compact text.
+template <class T>
+void expect_round_trip(const T& record)
+{
+    const std::string compact = write_compact(record);
+    for (const std::string& text : {compact, write_pretty(record)}) {
+        auto back = read_both_ways<T>(text);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(write_compact(*back), compact) << text;
+    }
+}
+
 TEST(FieldTable, ObjectFormTakesDefaultsAndSkipsUnknownKeys)
 {
     // Unknown keys are skipped whatever they hold, even when repeated, and "anchor":null reads as
     // nullopt. Omitted fields take their defaults, and nullopt label and anchor are missing from
     // the output.
-    auto shape = read_both_ways(R"({"zz":{"deep":[1,{"a":null}]},"origin":{},"zz":2,"anchor":null})");
+    auto shape = read_both_ways<Shape>(R"({"zz":{"deep":[1,{"a":null}]},"origin":{},"zz":2,"anchor":null})");
     ASSERT_TRUE(shape) << shape.error();
     EXPECT_EQ(shape->id, "");
     EXPECT_EQ(shape->origin.x, 7);
@@ -114,19 +173,46 @@
 TEST(FieldTable, AnAbsentOptionalIsNullOnlyWhereTheFieldSaysSo)
 {
     // Note{} writes "text":null but no "at". Reading null for both gives nullopt either way.
-    EXPECT_EQ(write_compact(sample::Note{}), R"({"text":null})");
-    EXPECT_EQ(write_compact(sample::Note{"a", Point{}}), R"({"text":"a","at":{"name":"","x":7}})");
-    auto note = read_text<sample::Note>(R"({"text":null,"at":null})");
-    ASSERT_TRUE(note) << note.error();
-    EXPECT_FALSE(note->text);
-    EXPECT_FALSE(note->at);
+    EXPECT_EQ(write_compact(Note{}), R"({"text":null})");
+    EXPECT_EQ(write_compact(Note{"a", Point{}}), R"({"text":"a","at":{"name":"","x":7}})");
+    expect_round_trip(Note{});
+    expect_round_trip(Note{"a", Point{}});
+    // Explicit nulls, absent keys and an empty array form all give the same record.
+    for (std::string_view text : {R"({"text":null,"at":null})", "{}", "[]", "[null,null]"}) {
+        auto note = read_both_ways<Note>(text);
+        ASSERT_TRUE(note) << note.error();
+        EXPECT_FALSE(note->text) << text;
+        EXPECT_FALSE(note->at) << text;
+    }
+}
+
+TEST(FieldTable, AnEmptyOptionalListIsNotAnAbsentOne)
+{
+    auto empty = read_both_ways<Batch>(R"({"count":1,"extra":0,"sizes":[]})");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(write_compact(*empty), R"({"count":1,"total":0,"extra":0,"flags":[],"sizes":[]})");
+    expect_round_trip(*empty);
+    auto absent = read_both_ways<Batch>(R"({"count":1,"extra":0,"sizes":null})");
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_EQ(write_compact(*absent), R"({"count":1,"total":0,"extra":0,"flags":[]})");
+    expect_round_trip(*absent);
+}
+
+TEST(FieldTable, ExplicitNullSatisfiesARequiredRawValue)
+{
+    // Null is a raw value like any other; only a missing "extra" key is an error, as the error
+    // cases show.
+    auto batch = read_both_ways<Batch>(R"({"extra":null,"count":1})");
+    ASSERT_TRUE(batch) << batch.error();
+    EXPECT_EQ(batch->extra.kind, Kind::Null);
+    EXPECT_EQ(write_compact(*batch), R"({"count":1,"total":0,"extra":null,"flags":[]})");
 }
 
 TEST(FieldTable, ArrayFormFollowsDeclarationOrder)
 {
     // Elements follow table order, and a nested Point may itself be an array. A Point array may be
     // short (["q"] keeps x at 7), while the error cases show a Shape array needs all six.
-    auto shape = read_both_ways(R"(["s",["p",1,"l"],[{"x":2},["q"]],null,false,340282366920938463463374607431768211455])");
+    auto shape = read_both_ways<Shape>(R"(["s",["p",1,"l"],[{"x":2},["q"]],null,false,340282366920938463463374607431768211455])");
     ASSERT_TRUE(shape) << shape.error();
     EXPECT_EQ(write_compact(*shape),
         R"({"id":"s","origin":{"name":"p","x":1,"label":"l"},"points":[{"name":"","x":2},{"name":"q","x":7}],"closed":false,"stamp":340282366920938463463374607431768211455})");
@@ -134,13 +220,9 @@
 
 TEST(FieldTable, ErrorTextsAreTheSameFromBothSources)
 {
-    struct Case {
-        std::string_view text;
-        std::string_view error;
-    };
     // Each message must come from both readers; read_both_ways checks that the text reader only
     // adds a location.
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {R"({"id":"a"})", "missing field `origin`"},
         {R"([])", "invalid length 1, expected struct Shape with 6 elements"},
         {R"(["a"])", "invalid length 1, expected struct Shape with 6 elements"},
@@ -166,20 +248,70 @@
             "invalid value: integer `340282366920938463463374607431768211456`, expected u128"},
         {R"({"origin":{"label":5}})", "invalid type: integer `5`, expected a string"},
     };
-    for (const auto& c : cases) {
-        auto shape = read_both_ways(c.text);
-        ASSERT_FALSE(shape) << c.text;
-        EXPECT_EQ(shape.error(), c.error) << c.text;
-    }
+    expect_errors<Shape>(cases);
+}
+
+TEST(FieldTable, ErrorTextsNameTheFirstRequiredFieldThatIsMissing)
+{
+    // "total" may be absent, so one element and two elements both stop at index 2, "extra".
+    const ErrorCase cases[] = {
+        {R"({})", "missing field `count`"},
+        {R"({"extra":null})", "missing field `count`"},
+        {R"({"count":1})", "missing field `extra`"},
+        {R"([])", "invalid length 0, expected struct Batch with 5 elements"},
+        {R"([1])", "invalid length 2, expected struct Batch with 5 elements"},
+        {R"([1,2])", "invalid length 2, expected struct Batch with 5 elements"},
+    };
+    expect_errors<Batch>(cases);
+}
+
+TEST(FieldTable, ErrorTextsOfWideIntegersAndNestedContainers)
+{
+    // A bad value is reported before any missing field.
+    const ErrorCase cases[] = {
+        {R"({"count":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+        {R"({"count":-1})", "invalid value: integer `-1`, expected u32"},
+        {R"({"count":1.0})", "invalid type: floating point `1.0`, expected u32"},
+        {R"({"count":null})", "invalid type: null, expected u32"},
+        {R"({"total":18446744073709551616})", "invalid value: integer `18446744073709551616`, expected u64"},
+        {R"({"total":-1})", "invalid value: integer `-1`, expected u64"},
+        {R"({"total":"1"})", "invalid type: string \"1\", expected u64"},
+        {R"({"flags":null})", "invalid type: null, expected a sequence"},
+        {R"({"flags":[null,1]})", "invalid type: integer `1`, expected a boolean"},
+        {R"({"sizes":{}})", "invalid type: map, expected a sequence"},
+        {R"({"sizes":[null]})", "invalid type: null, expected u32"},
+        {R"({"sizes":[1,4294967296]})", "invalid value: integer `4294967296`, expected u32"},
+    };
+    expect_errors<Batch>(cases);
 }
 
 TEST(FieldTable, PortBoundsAndNegativeZeroRead)
 {
     // 0 and 65535 are the u16 bounds, and -0 reads as integer 0, while 1e2 in the error cases
     // counts as floating point although its value is whole.
-    EXPECT_EQ(read_text<Point>(R"({"x":65535})")->x, 65535);
-    EXPECT_EQ(read_text<Point>(R"({"x":0})")->x, 0);
-    EXPECT_EQ(read_text<Point>(R"({"x":-0})")->x, 0);
+    EXPECT_EQ(read_both_ways<Point>(R"({"x":65535})")->x, 65535);
+    EXPECT_EQ(read_both_ways<Point>(R"({"x":0})")->x, 0);
+    EXPECT_EQ(read_both_ways<Point>(R"({"x":-0})")->x, 0);
+}
+
+TEST(FieldTable, WideIntegersRawValuesAndNestedContainersRead)
+{
+    // Both integers are at their upper bounds. The record's keys are written in table order, while
+    // the raw value keeps its own key order and the spelling of 1.50.
+    auto batch = read_both_ways<Batch>(
+        R"({"extra":{"b":[1.50,"x"],"a":null},"sizes":[4294967295,0],"flags":[true,null,false],"total":18446744073709551615,"count":4294967295})");
+    ASSERT_TRUE(batch) << batch.error();
+    EXPECT_EQ(write_compact(*batch),
+        R"({"count":4294967295,"total":18446744073709551615,"extra":{"b":[1.50,"x"],"a":null},"flags":[true,null,false],"sizes":[4294967295,0]})");
+    expect_round_trip(*batch);
+}
+
+TEST(FieldTable, ArrayFormMayStopAfterTheLastRequiredField)
+{
+    auto batch = read_both_ways<Batch>("[1,2,[3]]");
+    ASSERT_TRUE(batch) << batch.error();
+    EXPECT_FALSE(batch->sizes);
+    EXPECT_EQ(write_compact(*batch), R"({"count":1,"total":2,"extra":[3],"flags":[]})");
 }
 
 TEST(FieldTable, TextSourceAloneSeesRepeatedKeysAndReportsWhereItStopped)
@@ -250,6 +382,8 @@
   }
 ])");
     EXPECT_EQ(write_pretty(std::vector<Shape>{}), "[]");
+    expect_round_trip(std::vector<Shape>{shape});
+    expect_round_trip(std::vector<Shape>{});
 }
 
 TEST(FieldTable, TextsRoundTripThroughWriterAndReader)
